The replay tests for picture uploads repeat themselves. Both upload records spell out the same opening lines, and each of the three upload tests plays that opening by hand. Two of them also repeat the picture bytes up to the module's restart. A correction to the opening has to be made in several places, and the part that sets each test apart is hard to find. State the shared opening and steps once. The record text, the bytes sent and the replies required must stay the same. A failed shared step may be reported as one failed check.

The upload tests rest on two record builders, UploadRecord and RestartRecord. Both begin with the same four lines: the record header, the open event, the host's AT^MMSUPSTART and the module's OK. The host's side of that opening is repeated as well. Each of the three upload tests connects with --replay and --speed 0, writes AT^MMSUPSTART, and requires the reply to be exactly "\r\nOK\r\n". The two restart tests then both write Bytes(512, 'b') and require the banner.

The cause is simply that the upload conversation has no shared start. The connection tests already have one: EchoOff opens the line, hears the banner and takes the echo-off step, and it returns a bool that a test can verify. The upload tests only have Connect, which stops as soon as the simulator has noticed the host, so each of them has to write out the rest. The cost is that the record's opening and the steps that answer it can drift apart, because they are written in five places that must agree.

I therefore give the opening one definition on each side. A constant, kUploadStart, holds the four record lines, and both builders append their own lines to it. A helper, StartUpload, takes the record text, writes the record file, connects at speed 0, and plays the step that those four lines describe. A second helper, SendUntilRestart, builds on the first: it sends the 512 bytes and waits for the whole banner.

I considered one helper with a flag that says whether to go on to the restart, but that would hide two different stopping points behind a parameter. Two small functions say where the conversation stands when they return. I also keep the record as an argument instead of passing the builder's bool through. A call that contains RestartRecord(true) still shows which record is played, while a bare true would not. StartUpload can then serve both kinds of record without knowing about either.

Merging the two builders would be going too far. After the opening they describe different conversations: one has picture lines of 2 bytes, with the bytes held or only counted, while the other has two lines of 256 bytes, a restart and an optional tail. Only the opening is truly common, and the rest is what a reader needs to see in each builder.

The record text must come out byte for byte the same, including its line count, because divergence messages name a line of the record. For UploadRecord(false), the present expression yields the four opening lines, followed by "09:00:00.200 * 2" and "09:00:00.201 * 2" and the two lines of the upload's end. With kUploadStart in front, the result is the same eight lines, and the first picture line is still line 5. For RestartRecord(true), the host's ATE0 is line 9 before and after, since four shared lines are followed by two picture lines, the banner and the tail.

The constant is a QByteArray, so appending the string literals works as it does today with the temporary QByteArray. In RestartRecord the three literals that follow the opening are adjacent, so the compiler joins them before the first plus applies. The constant is built during static initialisation, whereas the builders are called from test functions, so the order of initialisation raises no question here.

The checks keep their strictness. In the present code the comparison after AT^MMSUPSTART is against the complete reply, not merely against something that ends in OK, and StartUpload compares the same two values. The && operators also keep the order: nothing is written unless the connection succeeded, and the 512 bytes are not sent unless the OK was exact. SendUntilRestart compares the whole banner in the same way, so stray bytes before it still fail the test.

What does change is the report of a failure. Suppose the module answers the opening with "\r\nERROR\r\n". ReadUntil waits for its default 2000 ms and returns those bytes. Today QCOMPARE fails and prints both the actual and the expected value. With the helper, the comparison is false, StartUpload returns false, and QVERIFY reports that call as failed without the bytes. The test fails in both cases. I accept the shorter message because EchoOff already reports its steps this way, and these steps are only the preparation for what each test examines.

The checks that each test exists for stay in the test itself. The picture test still sends its picture in two writes, and the tail test still sends its own number of bytes before ATE0 and requires the echo-off reply. The remaining test still sends 100 bytes with ATE1 and looks for the divergence. No new case is needed, because the existing ones pin the behaviour down: a slip in the shared opening would make the replay diverge or leave a reply unmatched. Both helpers belong beside EchoOff, outside the private slots, so that Qt Test does not take them for test functions.

@@ -58,13 +58,17 @@
     "09:15:02.300 > AT+COPS?\\x0D\\x0A\n"
     "09:15:02.320 < \\x0D\\x0A+COPS: 0,0,\"CHINA MOBILE\"\\x0D\\x0A\\x0D\\x0AOK\\x0D\\x0A\n";
 
+// The first four lines of both upload records: the host asks to send a
+// picture and the module says OK. StartUpload plays them.
+const QByteArray kUploadStart =
+    "# zelmoran record 1\n"
+    "09:00:00.000 ! open COM1 /dev/pts/9\n"
+    "09:00:00.100 > AT^MMSUPSTART\\x0D\\x0A\n"
+    "09:00:00.110 < \\x0D\\x0AOK\\x0D\\x0A\n";
+
 // An upload whose four picture bytes the record holds (or only counts).
 QByteArray UploadRecord(bool holdsBytes) {
-  return QByteArray(
-             "# zelmoran record 1\n"
-             "09:00:00.000 ! open COM1 /dev/pts/9\n"
-             "09:00:00.100 > AT^MMSUPSTART\\x0D\\x0A\n"
-             "09:00:00.110 < \\x0D\\x0AOK\\x0D\\x0A\n") +
+  return kUploadStart +
          (holdsBytes ? "09:00:00.200 * 2 \\xFF\\xD8\n09:00:00.201 * 2 \\x00A\n"
                      : "09:00:00.200 * 2\n09:00:00.201 * 2\n") +
          "09:00:00.400 > AT^MMSUPEND\\x0D\\x0A\n"
@@ -74,14 +78,10 @@
 // The module restarted after 512 picture bytes; the record's host sent 256
 // more before it heard the banner (or none), then the echo-off.
 QByteArray RestartRecord(bool tailRecorded) {
-  return QByteArray(
-             "# zelmoran record 1\n"
-             "09:00:00.000 ! open COM1 /dev/pts/9\n"
-             "09:00:00.100 > AT^MMSUPSTART\\x0D\\x0A\n"
-             "09:00:00.110 < \\x0D\\x0AOK\\x0D\\x0A\n"
-             "09:00:00.200 * 256\n"
-             "09:00:00.230 * 256\n"
-             "09:00:00.235 < \\x0D\\x0A+EIND: 128  ready!\\x0D\\x0A\n") +
+  return kUploadStart +
+         "09:00:00.200 * 256\n"
+         "09:00:00.230 * 256\n"
+         "09:00:00.235 < \\x0D\\x0A+EIND: 128  ready!\\x0D\\x0A\n" +
          (tailRecorded ? "09:00:00.260 * 256\n" : "09:00:00.260 | +EIND: 128  ready!\n") +
          "09:00:00.275 > ATE0\\x0D\\x0A\n"
          "09:00:00.280 < ATE0\\x0D\\x0A\\x0D\\x0AOK\\x0D\\x0A\n";
@@ -127,6 +127,17 @@
     return Connect(sim, host, arguments) && host.ReadUntil(kBanner) == kBanner &&
            host.Write("ATE0\r\n") && host.ReadUntil(kEchoOffReply) == kEchoOffReply &&
            !sim.NextEvent("cmd ATE0").isEmpty();
+  }
+  // Replays an upload record at speed 0 and takes the step of kUploadStart; the picture comes next.
+  bool StartUpload(ModsimProcess& sim, PtyHost& host, const QByteArray& record) {
+    return Connect(sim, host, {"--replay", WriteRecord(record), "--speed", "0"}) &&
+           host.Write("AT^MMSUPSTART\r\n") && host.ReadUntil("OK\r\n") == QByteArray("\r\nOK\r\n");
+  }
+  // Starts the upload of a RestartRecord, sends the 512 picture bytes after which its module
+  // restarts, and waits for the whole banner.
+  bool SendUntilRestart(ModsimProcess& sim, PtyHost& host, const QByteArray& record) {
+    return StartUpload(sim, host, record) && host.Write(Bytes(512, 'b')) &&
+           host.ReadUntil(kBanner) == kBanner;
   }
 
  private slots:
@@ -266,10 +277,7 @@
     QFETCH(QByteArray, divergence);
     ModsimProcess sim;
     PtyHost host;
-    QVERIFY(
-        Connect(sim, host, {"--replay", WriteRecord(UploadRecord(holdsBytes)), "--speed", "0"}));
-    QVERIFY(host.Write("AT^MMSUPSTART\r\n"));
-    QCOMPARE(host.ReadUntil("OK\r\n"), QByteArray("\r\nOK\r\n"));
+    QVERIFY(StartUpload(sim, host, UploadRecord(holdsBytes)));
     QVERIFY(host.Write(picture.left(2)));
     QVERIFY(host.Write(picture.mid(2)));
     QVERIFY(host.Write("AT^MMSUPEND\r\n"));
@@ -300,12 +308,7 @@
     QFETCH(int, tail);
     ModsimProcess sim;
     PtyHost host;
-    QVERIFY(
-        Connect(sim, host, {"--replay", WriteRecord(RestartRecord(tailRecorded)), "--speed", "0"}));
-    QVERIFY(host.Write("AT^MMSUPSTART\r\n"));
-    QCOMPARE(host.ReadUntil("OK\r\n"), QByteArray("\r\nOK\r\n"));
-    QVERIFY(host.Write(Bytes(512, 'b')));
-    QCOMPARE(host.ReadUntil(kBanner), kBanner);
+    QVERIFY(SendUntilRestart(sim, host, RestartRecord(tailRecorded)));
     QVERIFY(host.Write(Bytes(tail, 'b')));
     QVERIFY(host.Write("ATE0\r\n"));
     QCOMPARE(host.ReadUntil(kEchoOffReply), kEchoOffReply);
@@ -317,11 +320,7 @@
   void anotherCommandAfterThePictureTailLeavesTheRecord() {
     ModsimProcess sim;
     PtyHost host;
-    QVERIFY(Connect(sim, host, {"--replay", WriteRecord(RestartRecord(true)), "--speed", "0"}));
-    QVERIFY(host.Write("AT^MMSUPSTART\r\n"));
-    QCOMPARE(host.ReadUntil("OK\r\n"), QByteArray("\r\nOK\r\n"));
-    QVERIFY(host.Write(Bytes(512, 'b')));
-    QCOMPARE(host.ReadUntil(kBanner), kBanner);
+    QVERIFY(SendUntilRestart(sim, host, RestartRecord(true)));
     QVERIFY(host.Write(Bytes(100, 'b') + "ATE1\r\n"));
     QCOMPARE(
         sim.NextEvent("divergence"),
